MakeDefaultPreset can fill several slots in one call, but every slot it fills gets the same name. The user then sees a row of identical entries, and RestorePresetByName can only ever reach the first of them.

Let a plug-in ask for numbered names by putting "%d" in the name it passes. The first "%d" should become the slot's position in the preset list, counted from 1, and the number must survive even when the name is too long for its field. Names without "%d", and the default name used for null, should come out as they do today.

MakeDefaultPreset takes a name and a count. In each round it finds the lowest uninitialized slot, marks it initialized, copies the name into presetName and records the current state. The copy is the same in every round, so a call with a count of 3 leaves three slots that differ in nothing but their position. RestorePresetByName compares names with strcmp and restores the first exact match, and its own comment admits that later slots with the same name are never reached. The host adapters do restore presets by name, so this is a practical limit.

A plug-in can work around this by calling MakeDefaultPreset once per slot with a name it has formatted itself, but then the count argument is of little use. I want the numbering to be available through the existing signature, because the declaration is shared and its callers should not have to change. A marker inside the name does that, and "%d" is the spelling a C++ programmer will read as a number without explanation. Numbering every call with a count above 1 would be simpler still, but it would change names that plug-ins get today, so the choice has to stay with the caller.

There are two candidates for the number: the round within the call, or the slot's place in the list. The round counter restarts at 1 on each call, so two calls with the same name would produce duplicates again. The slot position cannot repeat during filling, because each round takes a different slot. It also matches the order of the list, so I use the index of the chosen slot plus 1. The present search loop keeps only the pointer and loses the index. I rewrite it to advance an index past the initialized slots and then fetch the preset there. Get returns null for an index outside the list, so the early return when no slot is free works as before.

Take a list of three free slots and the call MakeDefaultPreset("Init %d", 3). Under the present lines all three slots are called "Init %d", and a lookup of "Init 2" finds nothing. Under the new lines they are called "Init 1", "Init 2" and "Init 3", and RestorePresetByName("Init 2") reaches the second slot. If the first slot is already taken, the same call names the other two "Init 2" and "Init 3" and drops the third round.

The name must not be handed to snprintf as a format string, since any other percent sign in it would then be interpreted. Instead I look for the marker with strstr and assemble the text before it, the number and the text after it as plain string arguments. Only the first marker is replaced, so "%d of %d" in the first slot becomes "1 of %d".

Length needs some care, because presetName holds at most 255 characters plus the terminator. If the text in front of the marker filled the field, a plain cut would drop the number and the names would be identical again. So I shorten the leading text to leave room for the digits. With 300 characters before the marker, slot 1 gets the first 254 of them followed by "1". Text after the marker is simply cut at the end of the field, which does no harm to the number.

A name without the marker still goes through CopyBoundedText, and that includes "Empty", which stands in for a null name. The one visible difference is for a name that already contains "%d": it is stored literally today and will be numbered from now on. That could in theory catch a text such as "50%dry", but the names that plug-ins pass now are plain ones like "-", so I accept it.

A test should fill several slots through one numbered call and check each PresetName, then restore a later one by name and check GetCurrentPresetIdx. It should also cover a list whose first slot is already taken, a name with two markers, a leading text longer than the field, and a plain name that stays unchanged. The comments on the file, the fill loop and the name lookup should mention the numbering, since the lookup comment is where someone will notice the duplicate problem.

@@ -1,8 +1,9 @@
 /*
  * Keeps preset slots in mPresets, each recording the parameter state as a chunk. MakeDefaultPreset
- * fills free slots with the current state. RestorePreset either loads a slot's chunk, or records
- * the current state into an empty slot under a numbered user name. When that succeeds, it makes
- * the slot current, notifies the plug-in and redraws the controls.
+ * fills free slots with the current state, all under one name or, when the name holds "%d", under
+ * names numbered by slot. RestorePreset either loads a slot's chunk, or records the current state
+ * into an empty slot under a numbered user name. When that succeeds, it makes the slot current,
+ * notifies the plug-in and redraws the controls.
  */
 #include "framework/IPlugBase.h"
 
@@ -16,6 +17,30 @@
 constexpr const char* kUserPresetPrefix = "user preset";
 constexpr const char* kDefaultPresetName = "Empty";
 constexpr const char* kEmptyPresetName = "empty";
+// Stands for the slot's 1-based position in a name given to MakeDefaultPreset.
+constexpr const char* kSlotNumberMarker = "%d";
+
+// Names the preset, with the first marker in the name replaced by slotNumber. The name is never
+// used as a format string; without a marker it is copied as it is.
+void NamePresetSlot(IPreset& preset, const char* name, int slotNumber)
+{
+    const char* marker = std::strstr(name, kSlotNumberMarker);
+    if (!marker)
+    {
+        CopyBoundedText(preset.presetName, IPreset::kNameSize, name);
+        return;
+    }
+
+    char number[16];
+    const int numberLength = std::snprintf(number, sizeof(number), "%d", slotNumber);
+    // A long leading text is shortened to keep the number, which tells the slots apart.
+    const int maxHeadLength = IPreset::kNameSize - 1 - numberLength;
+    int headLength = static_cast<int>(marker - name);
+    if (headLength > maxHeadLength)
+        headLength = maxHeadLength;
+    std::snprintf(preset.presetName, IPreset::kNameSize, "%.*s%s%s", headLength, name, number,
+                  marker + std::strlen(kSlotNumberMarker));
+}
 } // namespace
 
 IPreset::IPreset()
@@ -31,14 +56,15 @@
     // dropped.
     for (int k = 0; k < count; ++k)
     {
-        IPreset* preset = nullptr;
-        for (int i = 0; i < NPresets() && !preset; ++i)
-            if (!mPresets.Get(i)->initialized)
-                preset = mPresets.Get(i);
+        int slotIdx = 0;
+        while (slotIdx < NPresets() && mPresets.Get(slotIdx)->initialized)
+            ++slotIdx;
+        IPreset* preset = mPresets.Get(slotIdx);
         if (!preset)
             return;
         preset->initialized = true;
-        CopyBoundedText(preset->presetName, IPreset::kNameSize, name ? name : kDefaultPresetName);
+        // The position in the list, not the round, so that repeated calls do not reuse a number.
+        NamePresetSlot(*preset, name ? name : kDefaultPresetName, slotIdx + 1);
         preset->chunk.Clear();
         SerializeState(preset->chunk);
     }
@@ -87,6 +113,8 @@
     if (!name || name[0] == '\0')
         return false;
     // Only the first exact match is restored; later slots with the same name are never reached.
+    // Slots filled by MakeDefaultPreset can be told apart by a "%d" in the name given there; here
+    // the name is compared with the number already in place.
     for (int i = 0; i < NPresets(); ++i)
         if (std::strcmp(mPresets.Get(i)->presetName, name) == 0)
             return RestorePreset(i);
